Drawing a fractal iterates every one of the 256 × 256 points, even when the view is centred on a symmetry of the set. Both start views are such views, so opening the window does nearly twice the necessary work. A Mandelbrot view centred on the real axis, and a Julia view centred on the origin, should get most of their second half from the half already drawn. Pictures must stay identical pixel for pixel, and progress must still report each column from left to right. The later Julia columns may simply arrive sooner.

In `drawPicture`, the row loop runs `y0` from 0 to `kFractalSide` for each column, so all 256 rows go through the iteration in blocks of `kLanes`. Nothing in that loop asks where the view is centred. The most expensive points are those that never escape, because they run until the iteration limit, and the Mandelbrot set holds many of them around the middle of its start view.

Both sets have a symmetry that the loop ignores. The Mandelbrot step computes `zRe * zRe - zIm * zIm + re` and `2 * zRe * zIm + im`, so negating `im` negates each `zIm` and keeps each `zRe`. The modulus tested is then the same, and so is the count. The Julia step computes `(zRe + zIm) * (zRe - zIm) + kJuliaRe` and `2 * zRe * zIm + kJuliaIm`. Negating both parts of z leaves both products alone, so z and −z reach the same value after one step and have the same modulus before it.

This matters because the start views qualify: `kMandelbrotStartView` has `centreIm` 0.0, and `kJuliaStartView` has both centre parts 0.0. Each opening of the window begins from them. A Mandelbrot view magnified around a point of row 128 should also keep its centre on the real axis, since the click offset there is zero.

The equality has to hold in double arithmetic and not just on paper, because the existing tests fingerprint the planes. With a zero centre, `pointIm(y)` is `(y - 128) * step + 0`, so rows y and 256 − y give exactly negated values. Rounding to nearest is symmetric in sign, so each later operation yields exactly negated or exactly equal results. The sign of a zero can differ between the two points, but only squares, products and sums follow, and the comparison does not see that sign. Infinities and NaN behave alike on both sides too, so an odd `step` does no harm.

I therefore test the centre with an exact comparison to zero and no tolerance. A tolerance would accept a view whose mirrored points differ slightly, and near the boundary of the set a slight difference changes the count. For the Mandelbrot set only `centreIm` matters, while the Julia symmetry turns the picture by half a turn and needs `centreRe` to be zero as well.

A real axis that crosses the picture away from row 128 could also be exploited, but I leave that out. There the centre is a nonzero double added to each product, so the rounding of mirrored rows need not match. Each pair of rows would have to be compared, and the rows that have a partner may be few. The centred case is simple to prove, and it covers the start views.

The index arithmetic needs care because the centre is at index 128 of 256, not between two indices. Index i mirrors to 256 − i, so 128 is its own partner and index 0 has none. For the Mandelbrot set I need rows 0 to 128 iterated. Since rows go in blocks of eight, the loop stops at 136, and rows 136 to 255 copy from rows 120 down to 1 of the same column. That is 17 blocks per column instead of 32.

For the Julia set the partner lies in another column, and the columns must still be finished from left to right. Columns 0 to 127 are therefore iterated in full, column 0 because it has no partner and the others because their partner is not drawn yet. Column 128 mirrors onto itself and behaves like a Mandelbrot column. From column 129 on, only the first block is iterated, because row 0 has no partner, and rows 8 to 255 come from column 256 − x. That column was finished earlier, so each source pixel is already written.

Two examples show the values. On the Mandelbrot start view, column 128 has real part −0.75, and rows 28 and 228 have imaginary parts −1 and 1. Today both are iterated, and both pass three tests and fail the next, which gives count 3. With the new loop row 28 is iterated to 3, and row 228 copies its colour. On the Julia start view, the pixels at column 1, row 1 and at column 255, row 255 are ±(1.524, 1.524), whose squared modulus is about 4.65. Both have count 0 today, and in future the second one copies the first.

I copy colours from the planes rather than keep a table of counts. The palette maps equal counts to equal colours, so the result is the same, and no extra buffer of counts is needed. The planes are allocated with `forOverwrite`, so each pixel must still be written. The iterated rows and the copied rows together cover 0 to 255 in each column. When the view has no symmetry, the iterated range is the whole column and the copy loop runs zero times.

The progress call stays where it is, after the column is complete, so a caller still gets 0 to 255 in order. For the Julia set the pace changes, because columns 129 to 255 take much less work than the ones before. The chaos dialog passes such a callback, and a quicker second half should be harmless to it. The symmetry now also becomes something that the step arithmetic must keep, so I note it beside both scalar steps. Static assertions tie the centre index to 128 and to whole blocks.

The existing fingerprints of the two start views already pin the mirrored drawings as a whole. A sharper test would compare each pixel with the palette colour of the scalar count, on a Mandelbrot view with `centreIm` zero and a Julia view at the origin. That covers row 0, column 0, column 128 and the seam between rows 135 and 136. A third view with a tiny nonzero `centreIm` should match its scalar counts too, which shows that the exact comparison does not take it for a symmetric one.

@@ -17,6 +17,13 @@
 // juliaEscapeCount; a lane that has escaped keeps computing (its values may overflow to
 // infinity or NaN, which traps nothing) but its count is final.
 constexpr int kLanes = 8;
+
+// A view centred on a symmetry of its set has equal counts at mirrored pixels, so most of its
+// second half copies the colours of the first instead of being iterated. The centre sits at
+// index 128: index i mirrors to 256 − i, 128 is its own mirror and 0 has none in the picture.
+constexpr int kCentre = kFractalSide / 2;
+static_assert(kCentre == 128, "FractalView puts the centre at column and row 128");
+static_assert(kCentre % kLanes == 0, "each half of a column must be whole blocks of rows");
 
 template <FractalKind kind>
 VELTRANE_WIDE_LOOP_NOINLINE void escapeCounts(const double* __restrict re, const double* __restrict im,
@@ -53,14 +60,48 @@
     return table;
 }
 
+// True when mirrored pixels of the view have exactly equal counts. The Mandelbrot set is
+// symmetric about the real axis, the Julia set about the origin. The comparison with zero is
+// exact on purpose: only then are the mirrored points exact negatives of each other.
+template <FractalKind kind>
+bool isSymmetric(const FractalView& view) {
+    return view.centreIm == 0 && (kind == FractalKind::Mandelbrot || view.centreRe == 0);
+}
+
+// How many rows of column x, from the top, a symmetric view has to iterate; always whole
+// blocks of kLanes. The rows below them have their mirror pixel drawn by then.
+template <FractalKind kind>
+constexpr int iteratedRows(int x) {
+    // The column mirrors onto itself: rows 0 to 128, rounded up to a whole block.
+    if (kind == FractalKind::Mandelbrot || x == kCentre) return kCentre + kLanes;
+    // A Julia column left of the centre comes before its mirror column; one right of it lacks
+    // only row 0, which has no mirror.
+    return x < kCentre ? kFractalSide : kLanes;
+}
+
+// Fills column x of a symmetric view from firstRow down with the colours of the mirror pixels:
+// the same column for the Mandelbrot set, column 256 − x for the Julia set.
+template <FractalKind kind>
+void copyMirroredRows(ColorPlanes& planes, int x, int firstRow) {
+    const int fromX = kind == FractalKind::Mandelbrot ? x : kFractalSide - x;
+    for (int y = firstRow; y < kFractalSide; ++y) {
+        const int fromY = kFractalSide - y;
+        planes.R[y][x] = planes.R[fromY][fromX];
+        planes.G[y][x] = planes.G[fromY][fromX];
+        planes.B[y][x] = planes.B[fromY][fromX];
+    }
+}
+
 template <FractalKind kind>
 ColorPlanes drawPicture(const FractalView& view, int ramp, const ColumnProgress& progress) {
     const PaletteTable palette = paletteTable(ramp);
     ColorPlanes planes = ColorPlanes::forOverwrite(kFractalSide, kFractalSide);
+    const bool symmetric = isSymmetric<kind>(view);
     double re[kLanes], im[kLanes];
     int counts[kLanes];
     for (int x = 0; x < kFractalSide; ++x) {
-        for (int y0 = 0; y0 < kFractalSide; y0 += kLanes) {
+        const int rows = symmetric ? iteratedRows<kind>(x) : kFractalSide;
+        for (int y0 = 0; y0 < rows; y0 += kLanes) {
             for (int l = 0; l < kLanes; ++l) {
                 re[l] = view.pointRe(x);
                 im[l] = view.pointIm(y0 + l);
@@ -73,6 +114,8 @@
                 planes.B[y0 + l][x] = colour.b;
             }
         }
+        // Does nothing when the whole column was iterated.
+        copyMirroredRows<kind>(planes, x, rows);
         if (progress) progress(x);
     }
     return planes;
@@ -84,7 +127,8 @@
     double zRe = 0, zIm = 0;
     int j = 0;
     while (std::sqrt(zRe * zRe + zIm * zIm) < 1.65) {
-        // Both new parts from the old pair.
+        // Both new parts from the old pair. Negating im negates every zIm and keeps every zRe,
+        // so conjugate points have equal counts; drawPicture relies on this to mirror rows.
         const double nextRe = zRe * zRe - zIm * zIm + re;
         zIm = 2 * zRe * zIm + im;
         zRe = nextRe;
@@ -97,6 +141,8 @@
     double zRe = re, zIm = im;
     int j = 0;
     while (zRe * zRe + zIm * zIm < 4) {
+        // z and −z give the same next value, so opposite points have equal counts; drawPicture
+        // relies on this to mirror the picture through its centre.
         const double nextRe = (zRe + zIm) * (zRe - zIm) + kJuliaRe;
         zIm = 2 * zRe * zIm + kJuliaIm;
         zRe = nextRe;
